The thread test only ever sends single-precision blocks through the processor, yet the processor tells hosts that it supports double precision and has separate entry points for it. A host that mixes in double therefore runs a path that is never exercised here while parameters, states, programs and the front panel change. Run the same session with double-precision blocks as well, set up the way a host would set it up, and hold it to the same checks. The single-precision test must keep its name and its behaviour, so that existing test filters still find it.

The audio thread in this test builds its storage as `juce::AudioBuffer<float>`, wraps each block as `juce::AudioBuffer<float>`, and hands it to `processBlock` or `processBlockBypassed`. The closing block, `last`, is `float` too. Overload resolution therefore always picks the single-precision entry points. The processor, however, returns true from `supportsDoublePrecisionProcessing()`, and `CalvoraProcessor` overrides `processBlock` separately for `float` and `double`. A host that takes the offer runs code that this test never enters, and a race or a lost parameter change there would go unnoticed.

The gap is worth closing in this test because it is the one that puts a live audio thread against the message thread. The double overloads are their own functions, so a slip such as forgetting to hand over changed parameters could exist in one and not in the other. The engine also separates the two: `BaseDsp::processBlock` calls `processFloat` or `processDouble` depending on the sample type. The implementations behind both are probably shared templates, but a test should not depend on that.

The simplest way to get the same session in both precisions is to make the body a function template on the sample type and call it from two tests. Copying the body would leave two long sessions to keep in step. Switching between float and double blocks inside one session would be shorter still, but a host settles on one precision before it prepares the processor, so that mixture would test something hosts do not do. It would also blur which precision caused a failure.

GoogleTest's typed tests would fit the shape, but they put an index into the suite name, so `ThreadTest.AudioRunsOnWhileTheHostAndThePanelChangeEverything` would no longer exist under that name, and a filter on `ThreadTest.*` would miss it. Two plain `TEST` entries keep the old name for the float run and give the double run a readable one. The helper is `static`, because a template in `VNT::Testing` could otherwise clash with one in another test file.

Changing the buffer type alone is not enough, since the processor should also know which precision it is running in. For `double` I ask `supportsDoublePrecisionProcessing()` first and then call `setProcessingPrecision` with `doublePrecision`, both before `prepareToPlay (48000.0, 512)`. The support check is an `ASSERT_TRUE`, because the rest of the session means nothing if the answer is no. It sits well before the audio thread starts, so leaving the function there cannot abandon a running thread. In the float run the whole branch is discarded by `if constexpr`, and the processor stays in its default single precision.

Take a block of 200 frames where the percentage drawn for bypass is 3. At present that calls `processBlockBypassed` with an `AudioBuffer<float>`, and the float instantiation does exactly the same. In the double instantiation the same draw passes an `AudioBuffer<double>` and reaches the double bypass overload. If the draw is 50 instead, the block goes to `processBlock`, again in the precision of that session.

The noise source follows the sample type as well. `std::uniform_real_distribution<float>` still yields the same input sequence for the float run from seed 1, while the double run draws real double values between -1 and 1 rather than widened floats. The double distribution may take more from the generator per sample, so the two sessions need not draw the same block sizes or bypass choices. That is harmless, because no check compares one session with the other, and `std::isfinite` accepts either type.

The tests should pin the same outcomes in both precisions: no sample that is not finite, and an engine that ends up holding what the parameter tree holds. For the second of these, `last` has to use the sample type too, otherwise the double session would finish by delivering its parameters through the float path and could hide a loss in the double one. The price is a second session's running time, which seems fair for a path that hosts are invited to use.

@@ -11,11 +11,13 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 // The processor shared by an audio thread and the host's message thread, as a host shares it:
 // blocks run without a pause while the message thread changes parameters, restores states,
-// switches programs and opens, runs and closes the front panel.
+// switches programs and opens, runs and closes the front panel. The session runs once with
+// single-precision blocks and once with double-precision ones.
 
 namespace VNT::Testing
 {
@@ -49,7 +51,10 @@
     }
 } // namespace
 
-TEST (ThreadTest, AudioRunsOnWhileTheHostAndThePanelChangeEverything)
+// One host session, from preparation to the restored final state, whose audio blocks hold the
+// given sample type.
+template <typename Sample>
+static void runSessionWhileEverythingChanges()
 {
     // The processor as the plug-in formats create it, front panel included; the panel's settings
     // file lands in the test program's scratch home.
@@ -57,6 +62,13 @@
     auto engine = std::make_unique<RecordingDsp>();
     auto& recording = *engine;
     processor.setEngine (std::move (engine));
+
+    // A host asks before it settles on double precision, and settles before it prepares.
+    if constexpr (std::is_same_v<Sample, double>)
+    {
+        ASSERT_TRUE (processor.supportsDoublePrecisionProcessing());
+        processor.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    }
     processor.prepareToPlay (48000.0, 512);
 
     const auto& parameters = processor.getParameters();
@@ -76,10 +88,10 @@
     std::thread audio ([&]
                        {
                            std::mt19937 random (1);
-                           std::uniform_real_distribution<float> bipolar (-1.0f, 1.0f);
+                           std::uniform_real_distribution<Sample> bipolar ((Sample) -1, (Sample) 1);
                            std::uniform_int_distribution<int> percent (0, 99);
                            std::uniform_int_distribution<int> sizes (1, 512);
-                           juce::AudioBuffer<float> storage (2, 512);
+                           juce::AudioBuffer<Sample> storage (2, 512);
                            juce::MidiBuffer midi;
 
                            while (!stop.load())
@@ -88,7 +100,7 @@
                                for (int c = 0; c < 2; ++c)
                                    for (int i = 0; i < size; ++i)
                                        storage.setSample (c, i, bipolar (random));
-                               juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, size);
+                               juce::AudioBuffer<Sample> block (storage.getArrayOfWritePointers(), 2, size);
 
                                // A host's automation arrives on the audio thread too.
                                if (percent (random) < 10)
@@ -162,7 +174,7 @@
 
     // Once the threads are done, one more block hands the engine what the tree holds: no
     // change was lost on the way.
-    juce::AudioBuffer<float> last (2, 64);
+    juce::AudioBuffer<Sample> last (2, 64);
     last.clear();
     juce::MidiBuffer midi;
     processor.processBlock (last, midi);
@@ -176,4 +188,15 @@
     for (int i = 0; i < numCalvoraParameters; ++i)
         EXPECT_FLOAT_EQ (restored.rawParameterValues[i]->load(), processor.rawParameterValues[i]->load()) << processor.parameterIds[i];
 }
+
+TEST (ThreadTest, AudioRunsOnWhileTheHostAndThePanelChangeEverything)
+{
+    runSessionWhileEverythingChanges<float>();
+}
+
+// The processor offers hosts double precision, which enters it through overloads of its own.
+TEST (ThreadTest, DoublePrecisionAudioRunsOnWhileTheHostAndThePanelChangeEverything)
+{
+    runSessionWhileEverythingChanges<double>();
+}
 } // namespace VNT::Testing
